Each step of the VESK setup spells out its full failure text by hand, so every environment variable name is written twice in its own call, and the fixed type, version and file names are scattered through near-identical statements. A new variable can easily end up with a message that names another one. State the fixed variables once, in one readable place, and have the failure texts for variables, services and the queue sender and checker registrations follow from the name given. Variable names, values, order, exception type, result codes and message texts must stay exactly as they are, and the reported line must still identify the failing step.

SetVeskEnvironment does two different things in one run of statements. It obtains two services and the PCID, and then it publishes seven variables through seven separate AddVariable calls. Only the PCID value is computed at run time. The other six values are string literals or the version text, so those six calls are really a list of names and values written out as code.

The weakness is in the failure texts. Every AddVariable call passes the variable name as an argument and then repeats it inside a message such as "Adding ProductVersion environment variable failed". Nothing ties the two spellings together. If somebody copies the VeskHlpFileName call to make another variable and forgets the message, the program compiles, works, and blames the wrong variable on the day it fails. The same pattern appears in the two GetInterface steps, which end in "is not available", and in the two constructor registrations, which put the interface name between parentheses.

I look at the messages first, because they decide whether a rewrite can keep its results. All seven variable messages have the form "Adding ", the name, " environment variable failed", without an exception. Both service messages are the interface name followed by " is not available". Both registration messages are "Error in AddClassConstructor (", the interface name and ")". The texts can therefore be assembled from the name and still come out character for character as they are now.

For the assembly I want a second overload of Check that takes the parts of a message and joins them only after the result has turned out to be a failure. SystemException already accepts a yla::wstring_t as its message, since it inherits the constructors of ResultCodeException, so the joined text goes straight in. The existing Check with a plain const char16_t* stays for "Can't get PCID", which follows no pattern. A braced list of several parts cannot convert to a pointer, so the two overloads cannot be confused.

The six fixed variables become rows of a constexpr array, each with a name, a value and a line. The line needs care. If the loop passed its own __LINE__, all six variables would report the same number, and the exception would lose part of what it tells today. With __LINE__ written in each row, a failed variable reports the row where its name and value stand, which is the place a maintainer wants to open. The number itself differs from the present one, because the statement stands elsewhere in the file, but it still identifies one variable.

PCID stays outside the array. Its value comes from GetPcid, and putting it in would need either a mutable table or a special row, and both are harder to read than one explicit call. It is also the first variable published today, so an explicit call ahead of the loop preserves the order: PCID, ProductTypeNumVesk, ProductVersion, VeskClntConfigName, VeskHlpFileName, VeskClntPackedConfigName, VeskHlpPackedFileName.

A macro that stringizes the name would be another way, and it could also derive the interface names from the types. I decide against it. The file builds everything from ordinary functions, and the only thing a macro would add is one spelling fewer for four interface names. With a template helper, the interface name is still given as a type and as a text, but the two sit in one short call, and the IID no longer has to be repeated, because the helper takes it from the type.

Take a concrete failure. Suppose env->AddVariable returns eAccessDenied, 0x80000045, for VeskHlpFileName. Today the four earlier variables are already published, the call throws a SystemException with that code and the text "Adding VeskHlpFileName environment variable failed", and the two packed names are never added. With the array, PCID and the first three rows have been published when the fourth row fails. The parts "Adding ", "VeskHlpFileName" and " environment variable failed" join into the same text, the code is the same, and the last two rows are not reached.

Take a service as the second case. If GetInterface gives eNoInterface for ILarkspanBlGlobals, the present code throws with "ILarkspanBlGlobals is not available" before any variable is added. The helper passes the same IID with class id 0, joins the name with " is not available" and throws at the same point in the sequence. A positive code such as sFalse, whose value is 1, is a success for yla::Failed today, and the new overload returns early on yla::Succeeded, which is the exact complement. A successful result with an odd code therefore still passes.

Lifetimes need a check too. The helper returns its objptr_t by value, so the reference obtained from the locator moves to the caller or is constructed there directly, and it is released once when SetVeskEnvironment ends. If Check throws inside the helper, the local pointer is destroyed during unwinding, just as the local pointer in SetVeskEnvironment is now. Joining the text allocates memory, but only on the failing path.

There is one cost that I accept. A search of the sources for the complete sentence "Adding ProductVersion environment variable failed" no longer finds a literal. A search for the variable name still does, and the exception carries the line of the row, so the way from a log entry back to the source stays short. The signatures of SetVeskEnvironment and AddVeskClassConstructors do not change, and neither does InitVesk, which update_processor.cpp calls, so nothing outside has to follow. The settings handed over also remain 600000 for the queue sender and 0 for the checker.

A test should use a fake environment that records its calls, and pin down the seven names with their values in order. It should then let the fake refuse one variable at a time, and compare the complete message and the result code, and check that no later variable arrives. Comparing the whole message matters, because a missing space between two parts is the most likely mistake in this kind of rewrite. The line should only be compared between two refused variables, to show that the numbers differ, since an exact number would break whenever the file grows.

@@ -5,9 +5,12 @@
  * product version and fixed type and config file names. Each step before the wake-up goes through
  * Check, so the first failure throws a SystemException carrying this file's source name, the
  * calling line and a message, and later steps are skipped. The wake-up result is only traced,
- * never thrown.
+ * never thrown. Every variable except PCID is a row of kFixedVariables, and a failure to add one
+ * reports the line of its row.
  */
 #include "processor/vesk/init_vesk.h"
+
+#include <initializer_list>
 
 #include "larkspan/product_version.h"
 #include "services/common/source_names.h"
@@ -23,15 +26,57 @@
 
 constexpr const char* kInitVeskFile = source_names::kInitVesk;
 
+// A host variable whose value is known at build time. `line` is the __LINE__ of the row itself, so
+// an exception points at the variable that failed and not at the loop that adds them.
+struct FixedVariable {
+  const char16_t* name;
+  const char16_t* value;
+  int32_t line;
+};
+
+// Added from top to bottom, after PCID.
+constexpr FixedVariable kFixedVariables[] = {
+    {u"ProductTypeNumVesk", u"98", __LINE__},
+    {u"ProductVersion", u"" LARKSPAN_VERSION_TEXT, __LINE__},
+    {u"VeskClntConfigName", u"kc_lpx.xml", __LINE__},
+    {u"VeskHlpFileName", u"kh_lpx.xml", __LINE__},
+    {u"VeskClntPackedConfigName", u"kc_lpx.xms", __LINE__},
+    {u"VeskHlpPackedFileName", u"kh_lpx.xms", __LINE__},
+};
+
 // Success results pass through untouched; only a failed result becomes an exception, tagged with
 // the caller's __LINE__ so a log points at the failing step.
 void Check(yla::result_t r, int32_t line, const char16_t* message) {
   if (yla::Failed(r)) throw yla::SystemException(kInitVeskFile, line, r, message);
 }
 
+// The same for a message made of several parts, which are joined only when the step has failed.
+void Check(yla::result_t r, int32_t line, std::initializer_list<const char16_t*> parts) {
+  if (yla::Succeeded(r)) return;
+  yla::wstring_t message;
+  for (const char16_t* part : parts) message.append(part);
+  throw yla::SystemException(kInitVeskFile, line, r, message);
+}
+
+// The locator's default implementation of I; `name` is the interface name for the message.
+template <class I>
+yla::objptr_t<I> GetHostService(yla::IServiceLocator* locator, int32_t line, const char16_t* name) {
+  yla::objptr_t<I> service;
+  Check(locator->GetInterface(I::IID, 0, service.receive_void()), line, {name, u" is not available"});
+  return service;
+}
+
 void AddVariable(services::ILarkspanExtEnvironment* env, const char16_t* name, const yla::wstring_t& value,
-                 int32_t line, const char16_t* message) {
-  Check(env->AddVariable(yla::wstring_t(name), value), line, message);
+                 int32_t line) {
+  Check(env->AddVariable(yla::wstring_t(name), value), line, {u"Adding ", name, u" environment variable failed"});
+}
+
+// `name` is the name of IConstruct for the message.
+template <class IConstruct, class Settings>
+void AddCheckedConstructor(yla::IServiceLocator* locator, yla::clsid_t clsid, const Settings& settings,
+                           int32_t line, const char16_t* name) {
+  Check(yla_helpers::AddClassConstructor<IConstruct>(locator, clsid, settings), line,
+        {u"Error in AddClassConstructor (", name, u")"});
 }
 
 }  // namespace
@@ -51,39 +96,22 @@
 }
 
 void SetVeskEnvironment(yla::IServiceLocator* locator) {
-  yla::objptr_t<services::ILarkspanExtEnvironment> env;
-  Check(locator->GetInterface(services::ILarkspanExtEnvironment::IID, 0, env.receive_void()), __LINE__,
-        u"ILarkspanExtEnvironment is not available");
-  yla::objptr_t<services::ILarkspanBlGlobals> globals;
-  Check(locator->GetInterface(services::ILarkspanBlGlobals::IID, 0, globals.receive_void()), __LINE__,
-        u"ILarkspanBlGlobals is not available");
+  const auto env = GetHostService<services::ILarkspanExtEnvironment>(locator, __LINE__, u"ILarkspanExtEnvironment");
+  const auto globals = GetHostService<services::ILarkspanBlGlobals>(locator, __LINE__, u"ILarkspanBlGlobals");
   // Zeroed first so the buffer holds defined bytes before GetPcid fills it.
   uint8_t pcid[16] = {};
   Check(globals->GetPcid(pcid), __LINE__, u"Can't get PCID");
 
-  AddVariable(env.get(), u"PCID", PcidText(pcid), __LINE__, u"Adding PCID environment variable failed");
-  AddVariable(env.get(), u"ProductTypeNumVesk", yla::wstring_t(u"98"), __LINE__,
-              u"Adding ProductTypeNumVesk environment variable failed");
-  AddVariable(env.get(), u"ProductVersion", yla::wstring_t(u"" LARKSPAN_VERSION_TEXT), __LINE__,
-              u"Adding ProductVersion environment variable failed");
-  AddVariable(env.get(), u"VeskClntConfigName", yla::wstring_t(u"kc_lpx.xml"), __LINE__,
-              u"Adding VeskClntConfigName environment variable failed");
-  AddVariable(env.get(), u"VeskHlpFileName", yla::wstring_t(u"kh_lpx.xml"), __LINE__,
-              u"Adding VeskHlpFileName environment variable failed");
-  AddVariable(env.get(), u"VeskClntPackedConfigName", yla::wstring_t(u"kc_lpx.xms"), __LINE__,
-              u"Adding VeskClntPackedConfigName environment variable failed");
-  AddVariable(env.get(), u"VeskHlpPackedFileName", yla::wstring_t(u"kh_lpx.xms"), __LINE__,
-              u"Adding VeskHlpPackedFileName environment variable failed");
+  AddVariable(env.get(), u"PCID", PcidText(pcid), __LINE__);
+  for (const FixedVariable& variable : kFixedVariables)
+    AddVariable(env.get(), variable.name, yla::wstring_t(variable.value), variable.line);
 }
 
 void AddVeskClassConstructors(yla::IServiceLocator* locator) {
-  using yla_helpers::AddClassConstructor;
-  Check(AddClassConstructor<vesk::IPQueueSenderConstruct>(locator, vesk::kPQueueSenderClsid,
-                                                          vesk::PQueueSenderSettings{600000}),
-        __LINE__, u"Error in AddClassConstructor (IPQueueSenderConstruct)");
-  Check(AddClassConstructor<vesk::IVeskCheckerConstruct>(locator, vesk::kVeskCheckerClsid,
-                                                         vesk::VeskCheckerSettings{0}),
-        __LINE__, u"Error in AddClassConstructor (IVeskCheckerConstruct)");
+  AddCheckedConstructor<vesk::IPQueueSenderConstruct>(
+      locator, vesk::kPQueueSenderClsid, vesk::PQueueSenderSettings{600000}, __LINE__, u"IPQueueSenderConstruct");
+  AddCheckedConstructor<vesk::IVeskCheckerConstruct>(
+      locator, vesk::kVeskCheckerClsid, vesk::VeskCheckerSettings{0}, __LINE__, u"IVeskCheckerConstruct");
 }
 
 void InitVesk(yla::IServiceLocator* locator, yla::ITracer* tracer) {
